`killExistingToolInstance` reports success as soon as the kill has been sent, although the killed tool may still hold its bus name at that moment. A caller that goes on to start a fresh instance can then find the name still taken. The result should be true only when the tool's name is really gone from the bus. The call should therefore wait a few seconds at most for the name to disappear. If the name is still registered after that, the call should return false and log the failure.

Once `killExistingToolInstance` has a positive pid, it returns whatever `SystemSpecifics::killByPid(pid)` returns. That function sends SIGKILL and reports whether it could do so; it says nothing about the process having ended. The declaration of `killExistingToolInstance` promises more, namely true when no instance of the tool is left on the bus. So the present result answers a different question from the one the caller asks.

The gap comes from the order of events. After the signal is sent, the kernel has to tear the process down and close its socket, and the bus daemon has to notice the closed connection before it releases the name. This is usually quick, but none of it has to be complete when `killByPid` returns. A caller that uses the true result to start a replacement, or to claim the same name itself, is in a race with the daemon. A process that is stuck in the kernel can keep the name for much longer.

I want the function to check the fact it reports, so after a successful kill it asks the bus whether the name is still registered. `DBusUtils::isBusServiceRunning` with `DBusUtils::getPreferedVQBusType()` already answers that question a few lines earlier in the same function, so the check before the kill and the check after it agree on what counts as running. Polling the pid with `SystemSpecifics::isPidRunning` would be the obvious alternative, but it answers the wrong question. A killed process whose parent has not reaped it still accepts signal 0, and the end of the process does not prove that the daemon has already dropped the name.

The wait is a small polling loop in a helper, `waitForBusNameRelease`. A `QDBusServiceWatcher` would avoid polling, but it needs a running event loop. A nested loop inside a static utility could deliver unrelated events to the caller in the middle of the call. Sleeping for 50 ms between queries is simple and keeps the load on the bus small. The limit is 5000 ms, which is generous for a process that has received SIGKILL and still short enough for a blocking call.

Take a tool that is on the bus with pid 4321 and needs about 30 ms to disappear. Today the function returns true straight after the signal, while the name is still owned. With the wait, the first query probably finds the name registered, the loop sleeps for 50 ms, the second query finds it gone, and the function returns true. If the same tool never releases its name, today's result is still true. The new result is false after roughly 5000 ms, with a critical message that gives the name and the pid.

The other outcomes keep their results. When the pid lookup gives -1, the existing "Unable to get pid" message is logged and the result is false. When `killByPid` returns false, the function returns false at once, because waiting makes no sense if no signal was sent. The helper queries the bus before it looks at the timer, so a name that is already gone costs one query and no sleep. The name is also checked once more after the last sleep, before the helper gives up.

One case deserves attention: a supervisor may start the tool again right after the kill. If the new instance takes the name between two queries, the loop never sees it free and the function returns false at the limit. That fits the promise in the declaration, because an instance is indeed on the bus. I do not kill the newcomer or compare pids, since keeping a supervisor from restarting the tool is a separate concern from this function.

A test should start a child process that claims a tool's bus name, call `killExistingToolInstance`, and require both a true result and that the name is unregistered immediately afterwards, with no wait of its own. A second test could let another process take over the name as soon as it becomes free and expect false. That test is more delicate, because a query may fall into the short gap between the two owners.

@@ -4,7 +4,8 @@
  * forbids it, and runs programs within a time limit. Restarting and stopping go first through the
  * riduvovu when it is on the bus and fall back to a one-off ServiceInstance. Each public tool call
  * checks the name with checkToolName first. execute and runCommand share runWithinLimits and the
- * time limit that a test can change through MiscCommonTesting.
+ * time limit that a test can change through MiscCommonTesting. Killing a tool waits, within a limit
+ * of its own, until the tool's name has left the bus.
  */
 #include "system/misccommon.h"
 #include "system/misccommon_testing.h"
@@ -18,9 +19,11 @@
 
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -53,6 +56,25 @@
 {
     return DBusUtils::isBusDaemonRunning(DBusUtils::getPreferedVQBusType())
         && DBusUtils::isVQBusServiceRunning(kRiduvovuTool);
+}
+
+// How long a killed tool may keep its bus name, and the pause between two queries of the bus.
+constexpr int kBusNameReleaseLimitMs = 5000;
+constexpr int kBusNamePollIntervalMs = 50;
+
+// Waits until the name is no longer registered on the bus; false when it still is at the limit.
+bool waitForBusNameRelease(const QString &name)
+{
+    const QDBusConnection::BusType bus = DBusUtils::getPreferedVQBusType();
+    QElapsedTimer timer;
+    timer.start();
+    // The bus is asked before the time is checked, so a name that is already gone costs no sleep.
+    while (DBusUtils::isBusServiceRunning(name, bus)) {
+        if (timer.hasExpired(kBusNameReleaseLimitMs))
+            return false;
+        QThread::msleep(kBusNamePollIntervalMs);
+    }
+    return true;
 }
 
 // The service manager's handle on a tool, for one call only.
@@ -135,9 +157,16 @@
     if (!DBusUtils::isBusServiceRunning(name, DBusUtils::getPreferedVQBusType()))
         return true;
     const qint64 pid = DBusUtils::getPIDOfVarquilleService(name);
-    if (pid > 0)
-        return SystemSpecifics::killByPid(pid);
-    qCCritical(lcMiscCommon) << "Unable to get pid of running DBus service '" << name << "'.";
+    if (pid <= 0) {
+        qCCritical(lcMiscCommon) << "Unable to get pid of running DBus service '" << name << "'.";
+        return false;
+    }
+    if (!SystemSpecifics::killByPid(pid))
+        return false;
+    // The signal has only been sent; the bus drops the name once the process is really gone.
+    if (waitForBusNameRelease(name))
+        return true;
+    qCCritical(lcMiscCommon) << "DBus service '" << name << "' is still registered after killing pid" << pid;
     return false;
 }
 
